Un-optimizing a network reports any pair label that has ALTCHAIN on one of its sides and keeps ALTCHAIN in the sigma. Turning the same network into the shared form says nothing about such a label. Once no ALTCHAIN arc is left, it also takes ALTCHAIN out of the sigma, although a label still uses it. Sharing should name these labels in one warning and keep ALTCHAIN in the sigma while they exist. It should still complete and return the network, because the arc lists are joined correctly. What un-optimizing reports must stay as it is.

The two ways out of the optimized form treat one kind of bad label differently. In unoptimize_fsm, a loop over net->labels looks for tuples that have ALTCHAIN_SYMBOL on a side, prints a line about each into the message stream, and counts them in illegal. The sigma loses ALTCHAIN only when that count is 0. SHARE_make_shared_arclists has no such step. When altchain_left is 0 it calls label_remove_from and sigma_remove_from for ALTCHAIN_SYMBOL unconditionally.

This matters because the sigma is meant to hold every symbol that appears on either side of a label. label_remove_from takes out only the plain ALTCHAIN_SYMBOL id, so a pair that contains ALTCHAIN has its own id and stays in net->labels. After sharing, such a network has a label whose symbol is missing from its sigma, and nobody is told. Any later operation that trusts the sigma then works from an alphabet that is too small.

Take a network whose labels are the plain ALTCHAIN id 2 and a pair of a and ALTCHAIN, and suppose all its plain ALTCHAIN arcs can be joined. Under the present lines altchain_left is 0, so id 2 leaves both the labels and the sigma, the pair stays in the labels, and the network comes back silently. Under the new lines the scan finds one tuple, so illegal is 1. Id 2 still leaves the labels, but it stays in the sigma, and one warning names the pair as an illegal symbol.

Now take the same network without the pair. The scan skips the plain labels because their arity is below 2, so illegal is 0. The sigma loses ALTCHAIN as it does today, NET_OPTIMIZED is cleared, and flush_message_stream is not called. An ordinary optimized network therefore gets the same result as before, at the cost of one pass over its label alphabet, which is small next to the walk over states and arcs.

I move the existing loop into a helper, print_illegal_altchain_tuples, instead of writing a second copy in the sharing function. The definition of an illegal label and the wording of its line should not drift apart between the two operations. The helper only prints and counts. It does not deliver anything, because the two callers want different severities and both should deliver only when the network is in its final state. Inside unoptimize_fsm the order stays the same: the plain label is removed, the tuples are scanned, and the sigma is decided from the count.

For sharing I deliver through deliver_warning and not deliver_error. Sharing succeeds in this case: the lists are joined, NET_SHARED_ARC_LISTS is set and the network is returned. An error would raise the delivered error count and, with quit-on-fail on, could end a non-interactive run over a network that is usable. Callers such as the lookup script and the tokenizer share a network as a preparatory step, and concatenation treats a non-zero result of share_arcs_for_operation as failure. A warning draws attention to the label without turning success into something that looks like a refusal.

Refusing to share such a network would be the stricter choice, but I reject it. The pair is not a continuation arc, so it does not prevent the lists from being joined, and a refusal would take away a result that callers get today. Staying silent and merely keeping the symbol in the sigma is also too little, because un-optimizing already considers the label worth reporting.

The scan runs before the test of altchain_left, not inside its block. When some ALTCHAIN arc stays because its destination cannot be linked, altchain_left is above 0 and the sigma keeps ALTCHAIN anyway, but an illegal pair is just as illegal there and should be named too. The flush comes last, after NET_SHARED_ARC_LISTS is set, so a warning hook that looks at the network finds it finished. Several such labels arrive as one warning with a line for each, since the stream is flushed once.

I keep two properties of the loop as they are. If message_stream returns null, the label is neither printed nor counted, so the sigma is then treated as if the label were absent. The loop also reads labels through the current LABEL_MAP and skips ids beyond its count. A network made under another map could therefore probably be judged against the wrong labels. Un-optimizing already has that limit, and changing it belongs to a separate piece of work that covers both operations.

A test should build an optimized network with one plain ALTCHAIN arc and one arc labelled with a pair that has ALTCHAIN on its lower side, then share it. It should expect the same network back with NET_SHARED_ARC_LISTS set, sigma_member giving 1 for ALTCHAIN_SYMBOL, one call of the warning hook, and an unchanged delivered_error_count. A second network without the pair should give 0 from sigma_member and no warning. Un-optimizing the first kind of network should still deliver its text as an error.

@@ -161,6 +161,33 @@
 
 void report_form(const char *form) { report_error("Cannot do this operation on a %s.", form); }
 
+// Prints a line into the message stream for every label of the network that
+// is a tuple with ALTCHAIN on a side: no such label continues an arc list,
+// so neither un-optimizing nor sharing can resolve it. Returns the number of
+// labels printed. When it is not 0 the caller keeps ALTCHAIN in the sigma
+// and flushes the stream once the network is in its final state.
+int print_illegal_altchain_tuples(const NETWORK *net) {
+  if (net->labels == nullptr || LABEL_MAP == nullptr) return 0;
+  int illegal = 0;
+  ALPH_ITERATOR labels{};
+  start_alph_iterator(&labels, net->labels);
+  for (uint32_t id; (id = next_alph_item(&labels)) != NO_LABEL;) {
+    if (id >= LABEL_MAP->count) continue;
+    const LABEL *label = id_to_label(id);
+    if (label->arity < 2) continue;
+    bool holds_altchain = false;
+    for (int side = 0; side < label->arity; side++) holds_altchain |= label->tuple->ids[side] == ALTCHAIN_SYMBOL;
+    if (!holds_altchain) continue;
+    FILE *stream = message_stream();
+    if (stream == nullptr) continue;
+    fputs("'", stream);
+    print_label(id, stream, 0);
+    fputs("' is an illegal symbol.\n", stream);
+    illegal++;
+  }
+  return illegal;
+}
+
 }  // namespace
 
 int altchain_arcs_p(NETWORK *net) {
@@ -216,25 +243,7 @@
 
   // A tuple with ALTCHAIN on a side cannot be un-optimized: it is reported
   // once every label has been looked at, and ALTCHAIN stays in the sigma.
-  int illegal = 0;
-  if (net->labels != nullptr && LABEL_MAP != nullptr) {
-    ALPH_ITERATOR labels{};
-    start_alph_iterator(&labels, net->labels);
-    for (uint32_t id; (id = next_alph_item(&labels)) != NO_LABEL;) {
-      if (id >= LABEL_MAP->count) continue;
-      const LABEL *label = id_to_label(id);
-      if (label->arity < 2) continue;
-      bool holds_altchain = false;
-      for (int side = 0; side < label->arity; side++) holds_altchain |= label->tuple->ids[side] == ALTCHAIN_SYMBOL;
-      if (!holds_altchain) continue;
-      FILE *stream = message_stream();
-      if (stream == nullptr) continue;
-      fputs("'", stream);
-      print_label(id, stream, 0);
-      fputs("' is an illegal symbol.\n", stream);
-      illegal++;
-    }
-  }
+  const int illegal = print_illegal_altchain_tuples(net);
   if (illegal == 0) sigma_remove_from(net->sigma, ALTCHAIN_SYMBOL);
 
   net->flags &= ~NET_EPSILON_FREE;
@@ -314,13 +323,18 @@
   }
   net->flags &= ~NET_VISIT_MARKS_DIRTY;
 
+  // A tuple with ALTCHAIN on a side stays a label of the network, so its
+  // symbols stay in the sigma. The lists are shared all the same: it is
+  // worth a warning, not an error.
+  const int illegal = print_illegal_altchain_tuples(net);
   if (altchain_left == 0) {
     label_remove_from(net->labels, ALTCHAIN_SYMBOL);
-    sigma_remove_from(net->sigma, ALTCHAIN_SYMBOL);
+    if (illegal == 0) sigma_remove_from(net->sigma, ALTCHAIN_SYMBOL);
     net->flags &= ~NET_OPTIMIZED;
   }
   net->flags &= ~NET_ARCS_SORTED;
   net->flags |= NET_SHARED_ARC_LISTS;
+  if (illegal > 0) flush_message_stream(deliver_warning);
   return net;
 }
 
